Some music tracks are wrapped in a RIFF file: an MP3 stored inside a WAV, and a MIDI file stored inside an RMID. The mixer can play both kinds of content when they stand alone, but today `track_view` offers it either the WAV as it is or nothing, so these tracks stay silent. Such a track should play: the mixer should be shown just the MP3 or MIDI data, without the chunks around it, also when ID3v2 tags come first or the file is cut short. Files without such content, and everything about sounds, should behave as they do now.

A track reaches the mixer as a `TrackView`, a range of the file with an optional list of hidden chunk names. `format_view` picks that range from the kind of the file. For `Kind::wav` there are only two outcomes today: the whole file when `wav_track_holds` accepts it, or `std::nullopt`. Neither helps a WAV whose data chunk holds an MP3. The mixer's WAV readers probably do not decode that encoding, so handing them the whole file is no better than refusing it.

The RMID case fails earlier. `kind_of` recognises a RIFF file only when the four bytes at offset 8 are `WAVE`. A file with `RMID` there matches neither that test nor the `FORM` test after it, and it most likely ends as `Kind::other`. In `format_view` that kind gives `std::nullopt` unless `mpeg` is set, and with `mpeg` set the file is searched for MPEG frames, which a MIDI file does not have.

The content itself is no obstacle. `format_view` already returns a view for `Kind::midi`, and `mp3_view` already produces one for an MP3. A `TrackView` also does not have to start at byte 0, since `track_view` moves the range past leading ID3v2 tags. So the missing piece is finding the data chunk and making the view cover that chunk alone. The mixer then sees an ordinary MIDI or MP3 file and needs no knowledge of the wrapper.

I want one function for both wrappers, `wrapped_view`, because the search is the same: step through the RIFF chunks from offset 12 and stop at the first data chunk. The existing `walk` with the `kRiff` layout does this, including the pad byte after an odd chunk. The comment beside `kRiff` names its users, so it has to mention this new one. On the way, a `fmt ` chunk is read with `read_format` so that the encoding is known by the time the data chunk is met.

The two contents are identified differently. In a WAV the format chunk states the encoding, and 0x55 is the registered value for MPEG layer III, so I add it as `kMpegLayer3` beside `kPcm` and `kFloat`. Only with that encoding is the data given to `mp3_view`. I do not want to search for frames in every WAV, because PCM samples can contain bytes that look like a frame header. An RMID has no such field, so there I run `kind_of` on the content and require `Kind::midi`.

The alternative would be to let `wav_track_holds` accept the MP3 encoding. That would only decide whether the mixer gets the whole WAV, and the whole WAV is what it probably cannot play. Treating an RMID as `Kind::midi` directly has the same flaw: `format_view` would return the whole file, which begins with `RIFF` and not with a MIDI header. It therefore gets its own kind, `Kind::rmid`, and the comment on `kind_of` has to say that this kind is one the mixer itself does not tell.

Take an RMID with the 12-byte RIFF header, then the 8-byte header of a data chunk that claims 300 bytes, then a 300-byte MIDI file. Today `track_view` returns nothing for it under a name such as `song.rmi`. With the change the data chunk's body starts at 20, `kind_of` on those 300 bytes gives `Kind::midi`, and the view runs from 20 to 320. A text chunk after the data lies outside that range, so the mixer never meets it.

Now take a WAV with a 30-byte format chunk of encoding 0x55, a 4-byte `fact` chunk, and 41,700 bytes of data whose first MPEG frame stands at the very start. The format chunk's body begins at 20 and ends at 50, the `fact` chunk ends at 62, and the data begins at 70. Today the result is the view from 0 to the end of the file or nothing, depending on `wav_track_holds`. With the change the view starts at 70 and ends at 41,770, provided no tag closes the data. If the first frame comes a little later, `mp3_view` moves the start accordingly.

A recording or download cut short has a data chunk that claims more than the file holds. I clip the end to `file.size`, so the part that exists is still offered. An empty data chunk gives no wrapped track. If the chunk walk fails or the content is not what the wrapper promises, `wrapped_view` returns `std::nullopt` and the file goes on to today's treatment. For a WAV that means `wav_track_holds`; for an RMID it means the `Kind::other` case, including its search for frames when `mpeg` is set.

Offsets need care, because `mp3_view` works on a part of the file and its result has to be expressed in the file's own positions. `track_view` already does this shift for the ID3v2 tags, adding `start` to the view's start, its end and each hidden position. I move that into a small helper, `moved`, and use it in both places. With tags in front the two shifts simply add up: the RMID above, placed behind 100 bytes of tags, gives a view from 120 to 420.

Sounds need no change. `sdl_sound.cpp` asks `sound_holds` for a sound and `track_view` only for a track, and the new function is reached only through `format_view`. The extra cost for an ordinary WAV track is a second walk over a few chunk headers up to its data chunk. That is small beside decoding the music, so I see no reason to merge the two walks, which use different layouts anyway.

Tests should pin the exact start and end of the view for both wrappers, not merely that one exists. I would cover a text chunk after the data, a data chunk longer than the file, and an ID3v2 tag in front. For the negative side, an RMID whose data is not MIDI should still give nothing under a neutral name, and a PCM WAV should still give the whole file. A WAV with encoding 0x55 whose data contains no frames should get the same answer as before.

@@ -61,7 +61,7 @@
   bool padded;         // an odd chunk is followed by a pad byte
   bool ends_at_empty;  // a chunk of length zero ends the walk
 };
-constexpr Layout kRiff{false, true, false};       // SDL's WAV reader, and the texts of a LIST
+constexpr Layout kRiff{false, true, false};       // SDL's WAV reader, the texts of a LIST, and wrapped tracks
 constexpr Layout kRiffMusic{false, false, true};  // the mixer's WAV music reader
 constexpr Layout kIff{true, true, false};         // both of the mixer's AIFF readers
 
@@ -96,6 +96,7 @@
 
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kFloat = 3;
+constexpr uint32_t kMpegLayer3 = 0x55;    // an MP3 in the data chunk, see wrapped_view
 constexpr uint32_t kExtensible = 0xFFFE;  // its encoding further in, as the music reader reads it
 
 struct Format {
@@ -202,7 +203,7 @@
   return static_cast<uint32_t>(mantissa >> (63 - exponent));
 }
 
-enum class Kind { wav, aiff, aifc, svx, other_form, voc, ogg, flac, midi, mp3, module, other };
+enum class Kind { wav, rmid, aiff, aifc, svx, other_form, voc, ogg, flac, midi, mp3, module, other };
 
 // An MPEG audio frame header as the mixer tells one: a sync and a layer.
 bool mpeg_frame(const unsigned char* b) { return b[0] == 0xFF && (b[1] & 0xE6) == 0xE2; }
@@ -244,6 +245,8 @@
 // every format it knows, a Gravis patch reader that crashes among them, before
 // a MOD's; so a module is one of the four formats by its signature, and not
 // one whose start another reader, or an unpacker run before them all, takes.
+// An RMID is the one kind here that the mixer does not tell: it is known for
+// the MIDI file inside it, which the mixer is shown alone (wrapped_view).
 Kind kind_of(const FileBytes& file) {
   unsigned char head[1084] = {};
   const size_t size = static_cast<size_t>(std::clamp<int64_t>(file.size, 0, sizeof head));
@@ -254,6 +257,7 @@
   if (is(0, "Crea")) return Kind::voc;
   if (size < 12) return Kind::other;
   if (is(0, "RIFF") && is(8, "WAVE")) return Kind::wav;
+  if (is(0, "RIFF") && is(8, "RMID")) return Kind::rmid;
   if (is(0, "FORM")) {
     if (is(8, "AIFF")) return Kind::aiff;
     if (is(8, "AIFC")) return Kind::aifc;
@@ -485,6 +489,43 @@
   return std::nullopt;
 }
 
+// The view of a part of a file that starts at `by`, as a view of the file.
+std::optional<TrackView> moved(std::optional<TrackView> view, int64_t by) {
+  if (!view) return std::nullopt;
+  view->start += by;
+  view->end += by;
+  for (int64_t& tag : view->hidden) tag += by;
+  return view;
+}
+
+// A track the mixer plays when it stands alone, inside a RIFF file: an MP3 in
+// a WAV whose format chunk says so, or a MIDI file in an RMID. The view is of
+// the first data chunk only, to the end of the file when it is cut short, so
+// the mixer meets the track as a file of its own and none of the chunks
+// around it. Nothing when the file wraps no such track.
+std::optional<TrackView> wrapped_view(const FileBytes& file, Kind kind) {
+  uint32_t encoding = 0;
+  TrackView data;
+  const bool walked = walk(file, 12, kRiff, [&](const Chunk& chunk) {
+    if (chunk.is("data")) {
+      data.start = chunk.at;
+      data.end = std::min(chunk.end(), file.size);
+      return Step::done;
+    }
+    if (chunk.is("fmt ")) {
+      Format f;
+      if (!read_format(file, chunk, f)) return Step::refuse;
+      encoding = f.encoding;
+    }
+    return Step::next;
+  });
+  if (!walked || data.size() == 0) return std::nullopt;
+  const FileBytes content = part_of(file, data.start, data.end);
+  if (kind == Kind::rmid) return kind_of(content) == Kind::midi ? std::optional(data) : std::nullopt;
+  if (encoding != kMpegLayer3) return std::nullopt;
+  return moved(mp3_view(content), data.start);
+}
+
 // Whether a file's name calls it MPEG audio.
 bool named_mpeg(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -493,13 +534,14 @@
   return extension == "mp3" || extension == "mp2" || extension == "mpga";
 }
 
-// The view of a track by its format, told from its first bytes; any other
-// file is taken for MPEG audio when `mpeg`.
+// The view of a track by its format, told from its first bytes, or of the
+// track a RIFF file wraps; any other file is taken for MPEG audio when `mpeg`.
 std::optional<TrackView> format_view(const FileBytes& file, bool mpeg) {
   Samples samples;
   TrackView whole{0, file.size, {}};
   switch (const Kind kind = kind_of(file)) {
     case Kind::wav:
+      if (std::optional<TrackView> wrapped = wrapped_view(file, kind)) return wrapped;
       if (wav_track_holds(file, whole.hidden)) return whole;
       return std::nullopt;
     case Kind::aiff:
@@ -519,6 +561,9 @@
       return whole;
     case Kind::mp3:
       return mp3_view(file);
+    case Kind::rmid:
+      if (std::optional<TrackView> wrapped = wrapped_view(file, kind)) return wrapped;
+      [[fallthrough]];  // without a MIDI file in it, it is as any other
     case Kind::other:
       if (mpeg) return mp3_view(file);
       return std::nullopt;  // what only the module decoder would try
@@ -575,12 +620,7 @@
     start += 10 + (b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9]) + (footer ? 10 : 0);
   }
   if (start >= file.size) return std::nullopt;
-  std::optional<TrackView> view = format_view(part_of(file, start, file.size), start > 0 || named_mpeg(name));
-  if (!view) return std::nullopt;
-  view->start += start;
-  view->end += start;
-  for (int64_t& tag : view->hidden) tag += start;
-  return view;
+  return moved(format_view(part_of(file, start, file.size), start > 0 || named_mpeg(name)), start);
 }
 
 }  // namespace platform
